When a host test fails, the support code often says too little to find the cause. A rejected stdout line is shown without its position or the parser's reason, a timed-out wait shows only stderr, and a failed start or one-shot run does not say which command and folder were used. Two mistakes are handled worse: a JSON line whose "type" is an array or object aborts the lookup with a bare conversion exception, and counting an empty text loops endlessly. Failures should name their cause and context, and these two cases should be reported clearly.

The clearest gap is in `JsonLines`. It passes `&errors` to `reader->parse`, so the parser's explanation is already there, but the `ADD_FAILURE` message prints just the line. The same condition also covers a line that parses but is not an object, and the two cases produce the same text. If the third line of stdout is `5`, the present message is "not a JSON line on stdout: 5". That is misleading, because `5` is valid JSON, and it does not say where in the output the line stands.

I keep that message as it begins today, with the line directly after the prefix, because a test of the support code may match on it. After it I append the line's position and a reason. For the `5` example the addition is "stdout line 3: valid JSON, but not an object", and for a line that does not parse it is the content of `errors`. The parser sees one line at a time, so any position it reports itself is relative to that line. This is why I count lines in the loop and label the count as a stdout line. An empty line gains the most, since today its message ends in nothing at all.

`Wait` hands the child object a function that returns `Err()`, and that text becomes part of the failure when the patience runs out. For a host that hangs without complaining, stderr may well be empty, while stdout shows how far it came. I therefore return stderr first, as now, followed by the size of stdout and its end. A long run can leave a great deal of output, so I limit the quoted part to the last 2000 bytes and mark a cut with "...". The cut can fall in the middle of a line, which is acceptable for text that only a person reads. The byte count also makes an empty stdout explicit.

The constructor lets whatever `child_.Start` throws pass through. `Start` is declared to throw `std::runtime_error` when the program cannot be started, but I still have to check how much its message says about the command. The constructor knows the arguments and the directory, so I catch `std::runtime_error` there and throw a new one that starts with the original text and adds both. A caller that catches `std::runtime_error` keeps working. A more derived type would be lost on the way, but `Start` promises no such type. Putting this into `ChildProcess` would also be possible, but the constructor can do it without touching another class.

`HostRun::Of` has a related problem. It creates the host, waits for it and parses its output inside one call, so a failure raised there points into the support code and not to the run that caused it. A test that makes several runs in a loop cannot tell them apart. A `SCOPED_TRACE` at the top of the function fits well, because GoogleTest attaches it to failures raised while it is in scope, which includes those from `Wait` and `JsonLines`. It costs no extra parameter and prints nothing when the run succeeds.

The start error and the trace need the same rendering of the command, so a small helper in an unnamed namespace builds it from `HostProcess::Program()` and the arguments. It puts each argument in single quotes. With plain spaces as separators, an empty argument would disappear and a path with a space would look like two arguments. The result is meant for reading, so I do not escape quotes inside an argument.

`OfType` calls `line["type"].asString()` on each line. For strings, numbers and a missing member this yields a string, but jsoncpp throws for an array or an object. Given `{"type":["round"]}`, the present code leaves the function with an exception that does not contain the line, and the matching lines after it are never collected. The new code checks for an array or object first, marks the test as failed with the line's content, and continues with the next one. This is the same policy `JsonLines` already follows for a bad line. I leave a missing "type" alone: it still compares as an empty string, so it is skipped for any real type name.

`Occurrences` documents that `part` must not be empty, but does not enforce it. With `text` "abc" and `part` "", `find` returns 0, the next search starts at 0 + 0, and the loop never ends while `n` keeps growing. A test with that mistake hangs without a message. Returning 0 would hide the mistake, because an expectation of no occurrences would then pass. I throw `std::invalid_argument` before the search, which suits a programming error and needs no new include, and I correct the comment. For a non-empty `part` the loop is unchanged, so "aa" in "aaaa" still counts as 2.

For correct input the results stay as they are: the same lines are collected in the same order, and the exit status is still what `child_.Wait` returns. What callers can notice is longer failure text, a recorded failure instead of an exception for an odd "type", and an exception instead of a hang for an empty `part`.

Tests can pin most of this down without starting a host. `EXPECT_NONFATAL_FAILURE` can check that `JsonLines` on "{}\n{}\n5\n" reports stdout line 3 and still returns the two objects. The same macro suits `OfType` with an array as "type", followed by a good line that must still be returned. `EXPECT_THROW` covers the empty `part`. The timeout text is harder to test, because reaching it takes the full patience of 120 seconds, so I would check that one by reading the code.

@@ -14,6 +14,26 @@
 
 #include "TempDir.h"
 
+namespace {
+
+// How much of a long stdout a failure message quotes.
+constexpr std::string::size_type kTailBytes = 2000;
+
+// The host's command as one line for a message; the quotes keep empty arguments and spaces visible.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string command = HostProcess::Program();
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
+}
+
+// The end of `text`, with "..." before it if something was cut off.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
+
 std::string HostProcess::Program() { return QLT507D_HOST_PROGRAM; }
 std::string HostProcess::Plugin() { return QLT507D_PLUGIN; }
 
@@ -24,7 +44,12 @@
       err_path_(directory + "/host-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".err") {
   std::vector<std::string> argv{Program()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  child_.Start(argv, directory, -1, out_path_, err_path_);
+  try {
+    child_.Start(argv, directory, -1, out_path_, err_path_);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n  command: " + CommandLine(arguments) +
+                             "\n  in: " + directory);
+  }
 }
 
 // Nothing to do here: the destructor of child_ kills a program that still runs.
@@ -33,7 +58,12 @@
 bool HostProcess::Running() { return child_.Running(); }
 
 int HostProcess::Wait() {
-  return child_.Wait([this] { return Err(); });
+  // The text for the failure when the patience runs out: a host that hangs may have said nothing on
+  // stderr, and then the end of stdout shows how far it came.
+  return child_.Wait([this] {
+    const std::string out = Out();
+    return Err() + "\nend of stdout (" + std::to_string(out.size()) + " bytes in all):\n" + Tail(out);
+  });
 }
 
 bool HostProcess::WaitFor(const std::function<bool()>& condition) { return child_.WaitFor(condition); }
@@ -49,6 +79,8 @@
 std::vector<Json::Value> HostProcess::Lines(const std::string& type) const { return OfType(JsonLines(), type); }
 
 HostRun HostRun::Of(const std::vector<std::string>& arguments, const std::string& directory, bool json) {
+  // Failures below arise in this file, so they have to say which run they belong to.
+  SCOPED_TRACE("host run: " + CommandLine(arguments) + "\n  in: " + directory);
   HostProcess host(arguments, directory);
   HostRun run;
   run.status = host.Wait();
@@ -63,16 +95,20 @@
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string::size_type begin = 0;
+  int number = 0;
   // A line still being written has no newline yet: only complete lines count.
   for (std::string::size_type end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
     const std::string line = out.substr(begin, end - begin);
     begin = end + 1;
+    ++number;
     Json::Value value;
     std::string errors;
-    if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors) || !value.isObject()) {
+    const bool parsed = reader->parse(line.data(), line.data() + line.size(), &value, &errors);
+    if (!parsed || !value.isObject()) {
       // This marks the test as failed without ending it, so the lines after the bad one are still
-      // parsed.
-      ADD_FAILURE() << "not a JSON line on stdout: " << line;
+      // parsed. The parser sees one line at a time, so the position in stdout is added here.
+      ADD_FAILURE() << "not a JSON line on stdout: " << line << "\n  stdout line " << number << ": "
+                    << (parsed ? std::string("valid JSON, but not an object") : errors);
       continue;
     }
     lines.push_back(value);
@@ -82,15 +118,24 @@
 
 std::vector<Json::Value> OfType(const std::vector<Json::Value>& lines, const std::string& type) {
   std::vector<Json::Value> of;
-  for (const Json::Value& line : lines)
-    if (line["type"].asString() == type) of.push_back(line);
+  for (const Json::Value& line : lines) {
+    const Json::Value& name = line["type"];
+    // asString() throws for these two, and its exception doesn't show the line.
+    if (name.isArray() || name.isObject()) {
+      ADD_FAILURE() << "the \"type\" of a JSON line is an array or object: " << line.toStyledString();
+      continue;
+    }
+    if (name.asString() == type) of.push_back(line);
+  }
   return of;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
+  // With an empty `part` the search below would stay in place and never end.
+  if (part.empty()) throw std::invalid_argument("Occurrences: the text to count is empty");
   int n = 0;
   // The search goes on behind each match, so overlapping ones count once: "aa" occurs twice in
-  // "aaaa". `part` must not be empty, or the search would stay in place.
+  // "aaaa".
   for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
